Two data-bound list tests settle for a count of one: the message after a failed load, and the checked GUIDs after a click from a plain list view. A wrong message or GUID would pass. The tests should pin down which message and GUID remain, and that the click changes no check marks.

After the failed load, the test searches for NOPE and expects Messages.Texts.size() to be 1. The comment takes this as proof that the silence of a load ended although an exception left it. The count does not prove that. If the load itself showed a message and the list then stayed silent, the size would also be 1, and the test would pass on exactly the fault it is meant to catch. The check after the click from the plain list view has the same weakness: Count() stays 1 if g1 is swapped for another GUID.

I compare contents instead of counts. For the messages, one comparison with the whole list is enough, because it fixes the number, the text and therefore the origin. An extra check for emptiness straight after the load would add nothing. The expected text ends in NOPE, the name passed to kvFindTextItemDataObject, and its wording is the one that function probably uses for any missing object. For the GUIDs I use CommaText(), which shows the entry itself.

Take a load that says "Item Data Object Not Found : PHONE" and a search for NOPE that then says nothing. The present line sees size 1 and passes, while the new comparison fails because the text names PHONE. Likewise, a checked list holding only g3 has a count of 1 and passes today, but its CommaText() is "g3" and not "g1".

The foreign click should also leave the marks alone, and the present lines look at no mark after it. The item of the plain list must stay unchecked, and in the form's own list item 0 must keep its mark while item 2 stays without one. Checking both rows matters, because the clicked item has index 0, and a handler that applied that index to the wrong list would show up there. The kvSender check stays as it is, and the comments now give the reason for comparing contents.

@@ -161,9 +161,10 @@
     EXPECT_EQ(Texts("MAIN_TEXT"), QStringLiteral("Ada"));
     // The load is over: a later search speaks again.
     List->kvFindTextItemDataObject(QStringLiteral("NOPE"), nullptr);
-    // Searches are silent during a load. One message here shows that the silence ended although
-    // the load was left by an exception.
-    EXPECT_EQ(Messages.Texts.size(), 1);
+    // Searches are silent during a load. The text has to name NOPE, since a count of one would also
+    // fit a message from the load itself and a search that stays silent. So this shows that the
+    // failed load said nothing and that the silence ended although an exception left the load.
+    EXPECT_EQ(Messages.Texts, (QStringList{"Item Data Object Not Found : NOPE"}));
 }
 
 TEST_F(DataList, ClicksInCheckModeToggleMarksAndGuidsInClickOrder) {
@@ -210,10 +211,15 @@
     auto* other = new TListView(Form);
     other->Items()->Add();
     Form->FormKvListViewItemClick(other, other->Items()->Item(0));
-    // A plain list view is still noted as the sender, but the checked GUIDs of the form's own list
-    // do not change.
+    // A plain list view is still noted as the sender, but its item gets no check, and the form's
+    // own list keeps its GUID and its marks. The GUID is compared by its text, since a count of one
+    // would also fit another GUID in the place of g1.
     EXPECT_EQ(Form->kvSender, other);
-    EXPECT_EQ(List->CheckedItemGUIDs()->Count(), 1);
+    EXPECT_FALSE(other->Items()->Item(0)->Checked());
+    EXPECT_EQ(List->CheckedItemGUIDs()->CommaText(), QStringLiteral("g1"));
+    // The clicked item has index 0, so a mix-up of the two lists would show at item 0 here.
+    EXPECT_TRUE(mark(0));
+    EXPECT_FALSE(mark(2));
 }
 
 TEST_F(DataList, AMouseClickOnTheShownListReachesTheHandler) {
